KeepBadFile cannot set a damaged configuration file aside on filesystems that reject a no-replace rename, such as NFS, so the user's old settings stay in the way. It should work there too when hard links are available, still without overwriting an existing file.

KeepBadFile makes a single renameat2 call with RENAME_NOREPLACE for each candidate name and reaches its success branch only when that call returns 0. The flag needs support from the filesystem, and one that lacks it, NFS for example, answers EINVAL even though a plain rename would work. No other candidate name can help in that case. Callers such as ZOT_SearchConfigUser.cpp and ZOT_ConfigReload.cpp test the result, and the purpose of the function is that defaults can be written without losing the damaged file, so the failure matters.

The simplest fallback is a plain rename after a check that the name is free, but the comment at the call already rejects testing first, because a file that appears in between would be overwritten. A hard link avoids this: linkat fails with EEXIST when the new name is taken, so testing and taking the name are still one step. Unlinking the old name then completes the move without copying data. I try this only after EINVAL, so filesystems that support the flag keep their one atomic rename. With flags 0, linkat does not follow a symbolic link, which matches how a rename treats one.

The fallback as a whole is two steps. A crash between them leaves the file under both names, which loses nothing, but a writer that replaces path in that short gap would have its new file unlinked. If unlink fails, I remove the new name again and restore the errno of the failed unlink, so the caller gets the real reason. Where hard links are missing as well, the function still fails, but with the errno of linkat instead of EINVAL. The code after the success branch probably retries on EEXIST and logs any other errno; that still has to be checked, since the helper relies on it.

Take trov.cfg on such a mount with the stamp 20250102-030405. Today renameat2 sets EINVAL, the success branch is skipped and trov.cfg stays where it is. With the fallback, linkat creates trov.cfg.bad-20250102-030405, unlink removes trov.cfg, and *keptAs receives the new name. On a filesystem with the flag, the first call returns 0 in both versions. A test there should pin down that the content survives under the reported name and that a taken name is not overwritten; the fallback itself needs a mount that refuses the flag.

@@ -158,6 +158,20 @@
     return 1;
 }
 
+// Renames path to name, in the same folder, unless name is taken (EEXIST). 1, or 0 with errno set.
+int RenameToFreeName(const char* path, const char* name) {
+    if (renameat2(AT_FDCWD, path, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return 1;
+    // EINVAL: the filesystem (NFS, for one) does not know the flag. A hard link refuses a taken name
+    // just as well; a crash before the unlink leaves the file under both names.
+    if (errno != EINVAL || linkat(AT_FDCWD, path, AT_FDCWD, name, 0) != 0) return 0;
+    if (unlink(path) == 0) return 1;
+    // Taken before the second unlink, which may change errno.
+    const int code = errno;
+    unlink(name);
+    errno = code;
+    return 0;
+}
+
 // Counts obj itself and all below it: a root with two text fields and an object holding one more
 // gives 1 + 1 + 1 + 2 = 5. It recurses once per level of nesting, and Write calls it only after
 // Encode has accepted the tree's depth.
@@ -505,10 +519,10 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // The first try has no suffix, the later ones -1 to -999.
         const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        // RENAME_NOREPLACE makes the test for a free name and the rename one step; testing first
+        // RenameToFreeName tests for a free name and takes it in one step; testing first
         // could overwrite a file that appeared in between. The new name is in the same folder, so
         // no data is copied.
-        if (renameat2(AT_FDCWD, path, AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameToFreeName(path, name.c_str())) {
             if (keptAs) *keptAs = name;
             ZOT_REPORT(4, "ZOT_ConfigFile::KeepBadFile: %s kept as %s", path, name.c_str());
             return 1;
